The end-to-end test for saved businesses and ground items passes on loads that are partly wrong. It looks at one bar, one mark and the first of a crate's six supplies. A load that lost the medkits, switched on liquor elsewhere or added a stray mark would go unnoticed. No crate that never vanishes is saved, and the waiting times of the two loaded games are not compared with each other. If the sample city lacks an expected business, the test also indexes the buildings with an invalid id. Please cover these cases and keep the present checks.

The test sets up a world just before the save, lets the play load the slot twice, and looks at each loaded game through the `afterLoad` callback. What it sees goes into a `Looked`, and the checks at the end read `looked[2]` and `looked[3]`. The structure is sound. The weakness lies in how little of the restored state a `Looked` records.

The crate shows this best. The set-up calls `SetContents(77, 0, 0, 1, 0, 0)`, so the crate holds 77 bullets and one medkit. The callback copies only `GetContents()[0]` into `crateBullets`, and the check compares that with 77. If a load restored the contents as 77, 0, 0, 0, 0, 0, `crateBullets` would still be 77 and the test would pass with the medkit gone. When I record all six pools and compare them with 77, 0, 0, 1, 0, 0, the same load fails, and the failure prints both lists.

Liquor has the opposite problem: the check cannot notice too much. `l.liquor` is read from the one restaurant whose id is `barId`. Suppose that bar has id 3, and a faulty load also switches liquor on for a restaurant with id 9. `l.liquor` is true either way, so the present check passes. If I list the ids of all restaurants that pour, the save gives 3 and the load gives 3 and 9, and the two lists differ.

The marks have the same gap. The loop over `gBuildingMarkers` sets `l.marked` as soon as one entry names the dealer for family 0. A second copy of that entry, or a mark on some other building, leaves the result true. The second load starts from a game that already has the mark, so a load that appended marks instead of replacing them is an easy mistake to imagine. The boolean stays, because it states plainly what the player should see, and a full list of building ids and families goes beside it.

For both lists I need an expected value. I could write down that only `barId` pours and only the dealer is marked, but that would assume things about the sample city before the set-up touches it. Taking the lists at the save is more honest: whatever the saved game held is what the loaded games must hold. The array already has a free place for this, because the play numbers its games from 1 and only 2 and 3 are filled today.

The simplest way to fill that place is to call the same callback from `beforeSave` with game 1, once everything is set. The play invokes `afterLoad` by itself only for games 2 and 3, so nothing fills `looked[1]` twice and the vectors do not collect doubled entries. I considered a separate function for the look, but it would move the whole body and take three ids as parameters without checking anything more. One detail matters here: the mark's event has only just been posted at that moment, so its marker is probably not drawn yet. I therefore compare nothing about `markDrawn` with the saved game.

The next gap is a kind of crate that the test never saves. The present crate has a lifetime of 10000 ms. `AmmoCrate` also accepts a negative lifetime, which means that the crate never vanishes, and its `SetExpiryTime` takes -1 for never in a loaded game. That value is a sentinel and not a time. A load that treated it as remaining time would turn a lasting crate into one that disappears at once or after a while. A second crate with lifetime -1 pins this down.

I give the second crate the supplies 11, 12, 13, 14, 15 and 16. The first crate is mostly zeros, so a load that exchanged two of its empty pools would still look right. Six different values make any exchange visible. The crate lies at 12.5, 17.5, next to the bag and the first crate in the same corner, which was chosen because it is far from the families' starts. Its place differs from both others, so the position alone tells the two crates apart.

For its expiry I check that the loaded value is below zero and do not insist on -1. The meaning is that a negative value never runs out, and that is what matters here. The field starts at 0 in `Looked`, so a crate that is not found fails this check too, and its empty supplies fail the other one.

The times need one more comparison. Each loaded game is allowed a window of 3000 ms, because the first look comes a few steps after the load. Say the first loaded game reports 2064 ms since the factory's production and the second 2128 ms. Both lie between 2000 and 5000, so both pass today. Yet the two games come from the same slot and the test already requires their step records to be equal, so their clocks at the first look should agree. Comparing the delivery, production, bag and crate times of the two games directly makes a difference of 64 ms fail, and the failure names the value that drifted.

There is also a fault in how the test fails. The `ASSERT_NE` calls in the set-up leave only the `beforeSave` lambda, not the test. If the city had no arms dealer, `dealerId` would stay -1, the play would probably still save and load, and the callback would evaluate `gBuildings[size_t(-1)]`. That is an out-of-range access and may crash the process, which would hide the helpful message about the missing business. A small lookup that returns null for an id outside the vector solves it, because `BusinessOf` already accepts a null building.

After `Run` returns, I stop the test when a fatal failure has been recorded. Without that, a missing business would be followed by a complaint that the saved game was never looked at, which only repeats the first cause. The early return hides nothing, since the test has already failed by then.

All present checks keep their strength. The time windows, the liquor flag, the mark, its drawn marker and the bag's amount stay as they are. Only the check on `crateBullets` changes form, and the comparison of all six supplies still includes the 77. The position test now has three users, so I put it in one helper that compares x with x and z with the ground point's y, exactly as the two conditions do now.

The one assumption outside this file concerns the save itself: it has to store all six supplies and the sentinel for a crate without a lifetime. The present check on 77 shows that contents do survive a load, and the comment on `SetExpiryTime` says how a lasting crate is restored. I therefore expect the new checks to hold, though the class comment of `AmmoCrate` still says that a crate is saved without its contents and is probably out of date.

@@ -1,10 +1,15 @@
 // A single-player play of the sample city saved at a checkpoint while its
 // businesses wait (the arms dealer's next delivery, a factory's production)
 // and a bar's back pours liquor, with a building the scripts marked and a
-// money bag and a crate on the ground: both games loaded from the slot
-// through the restart wait as the save left them, show the mark again, find
-// the bag and the crate where they lay, and step alike.
+// money bag and two crates on the ground, one of which never vanishes: both
+// games loaded from the slot through the restart wait as the save left them,
+// show the mark again and no other, find the bag and the crates with all
+// their supplies where they lay, agree on every waiting time and step alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameLoop.h"
 #include "game/families/ArmsDealerBusiness.h"
@@ -54,25 +59,52 @@
     return building != nullptr ? dynamic_cast<B*>(building->GetBusiness()) : nullptr;
 }
 
+// Null for an id the city does not have, as when the set-up found no such
+// building.
+Building* BuildingWithId(int id)
+{
+    return id >= 0 && size_t(id) < gBuildings.size() ? gBuildings[size_t(id)] : nullptr;
+}
+
 struct Looked
 {
     bool seen = false;
     int deliveryIn = 0;
     int sinceProduction = 0;
     bool liquor = false;
+    // The ids of all restaurants whose back pours liquor.
+    std::vector<int> pouring;
     bool marked = false;
+    // All the scripts' marks: the building's id and the family.
+    std::vector<std::pair<int, int>> marks;
     bool markDrawn = false;
-    // The bag's money and age, the crate's time left and first supply; -1
-    // for one not found where it lay.
+    // The bag's money and age, the crate's time left and its supplies by
+    // pool; -1, or no supplies, for one not found where it lay.
     int bagAmount = -1;
     int bagAge = -1;
     int crateLeft = -1;
-    int crateBullets = -1;
+    std::vector<int> crateSupplies;
+    // The crate that never vanishes: its expiry time, negative once it is
+    // found, and its supplies.
+    int lastingExpiry = 0;
+    std::vector<int> lastingSupplies;
 };
 
 // The corner of the city's ground farthest from every family's start.
 const VX::Vec2f kBagPlace(12.5f, 12.5f);
 const VX::Vec2f kCratePlace(17.5f, 12.5f);
+const VX::Vec2f kLastingCratePlace(12.5f, 17.5f);
+
+bool LiesAt(const Item& item, const VX::Vec2f& place)
+{
+    return item.mPosition.x == place.x && item.mPosition.z == place.y;
+}
+
+std::vector<int> SuppliesOf(const AmmoCrate& crate)
+{
+    const int* contents = crate.GetContents();
+    return std::vector<int>(contents, contents + AmmoCrate::kPoolCount);
+}
 
 TEST_F(BusinessRecordEndToEndTest, TheBusinessesWaitAsSavedAndTheMarkedBuildingIsMarkedAgain)
 {
@@ -110,26 +142,43 @@
         AmmoCrate* crate = new AmmoCrate(kCratePlace, 10000);
         crate->SetContents(77, 0, 0, 1, 0, 0);
         g_pWorld->AddItem(crate);
+        // A crate that lies until it is taken, with another number of each
+        // supply.
+        AmmoCrate* lasting = new AmmoCrate(kLastingCratePlace, -1);
+        lasting->SetContents(11, 12, 13, 14, 15, 16);
+        g_pWorld->AddItem(lasting);
+        // The saved game is looked at just as the loaded ones are.
+        play.afterLoad(1);
     };
+    // By game: the first at the save, the loaded ones at their first step.
     Looked looked[4];
     play.afterLoad = [&](int game) {
         Looked& l = looked[game];
         l.seen = true;
         const int now = gGameTime.GetTime();
-        if (ArmsDealerBusiness* dealer = BusinessOf<ArmsDealerBusiness>(gBuildings[size_t(dealerId)]))
+        if (ArmsDealerBusiness* dealer = BusinessOf<ArmsDealerBusiness>(BuildingWithId(dealerId)))
             l.deliveryIn = dealer->GetNextDelivery() - now;
-        if (FactoryBusiness* factory = BusinessOf<FactoryBusiness>(gBuildings[size_t(factoryId)]))
+        if (FactoryBusiness* factory = BusinessOf<FactoryBusiness>(BuildingWithId(factoryId)))
             l.sinceProduction = now - factory->GetLastProduction();
-        if (RestaurantBusiness* bar = BusinessOf<RestaurantBusiness>(gBuildings[size_t(barId)]))
+        if (RestaurantBusiness* bar = BusinessOf<RestaurantBusiness>(BuildingWithId(barId)))
             l.liquor = bar->IsLiquorEnabled();
+        for (Building* building : gBuildings)
+        {
+            const RestaurantBusiness* restaurant = BusinessOf<RestaurantBusiness>(building);
+            if (restaurant != nullptr && restaurant->IsLiquorEnabled())
+                l.pouring.push_back(building->GetId());
+        }
         for (const auto& entry : gBuildingMarkers)
+        {
             l.marked = l.marked || (entry.first == dealerId && entry.second.mFamily == 0);
+            l.marks.emplace_back(entry.first, entry.second.mFamily);
+        }
         l.markDrawn = BuildingMarkerViewOf(*g_pWorld, kScriptMarksOwner, dealerId) != nullptr;
         for (const Item* item : g_pWorld->GetItems())
         {
             if (const MoneyBag* bag = dynamic_cast<const MoneyBag*>(item))
             {
-                if (bag->mPosition.x == kBagPlace.x && bag->mPosition.z == kBagPlace.y)
+                if (LiesAt(*bag, kBagPlace))
                 {
                     l.bagAmount = bag->GetAmount();
                     l.bagAge = now - bag->GetCreationTime();
@@ -137,10 +186,15 @@
             }
             else if (const AmmoCrate* crate = dynamic_cast<const AmmoCrate*>(item))
             {
-                if (crate->mPosition.x == kCratePlace.x && crate->mPosition.z == kCratePlace.y)
+                if (LiesAt(*crate, kCratePlace))
                 {
                     l.crateLeft = crate->GetExpiryTime() - now;
-                    l.crateBullets = crate->GetContents()[0];
+                    l.crateSupplies = SuppliesOf(*crate);
+                }
+                else if (LiesAt(*crate, kLastingCratePlace))
+                {
+                    l.lastingExpiry = crate->GetExpiryTime();
+                    l.lastingSupplies = SuppliesOf(*crate);
                 }
             }
         }
@@ -148,7 +202,14 @@
     gPlay = &play;
     GameLoop(*mGame).Run();
 
+    // A set-up that found no such business has said so already.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(play.savedOk);
+    const Looked& atSave = looked[1];
+    ASSERT_TRUE(atSave.seen);
+    const std::vector<int> crateSupplies{77, 0, 0, 1, 0, 0};
+    const std::vector<int> lastingSupplies{11, 12, 13, 14, 15, 16};
     ASSERT_EQ(play.game, 3) << "the save restarted the game twice";
     for (int game : {2, 3})
     {
@@ -161,15 +222,25 @@
         EXPECT_GE(l.sinceProduction, 2000) << "the factory produced 2 s before the save";
         EXPECT_LT(l.sinceProduction, 2000 + 3000) << "the factory produced 2 s before the save";
         EXPECT_TRUE(l.liquor) << "the bar's back poured liquor";
+        EXPECT_EQ(l.pouring, atSave.pouring) << "the restaurants that poured liquor, and no others";
         EXPECT_TRUE(l.marked) << "the scripts' mark on the dealer";
+        EXPECT_EQ(l.marks, atSave.marks) << "the scripts' marks, each once, and no others";
         EXPECT_TRUE(l.markDrawn) << "the dealer's marker is drawn";
         EXPECT_EQ(l.bagAmount, 4321) << "the money bag where it lay";
         EXPECT_GE(l.bagAge, 5000) << "the bag was dropped 5 s before the save";
         EXPECT_LT(l.bagAge, 5000 + 3000) << "the bag was dropped 5 s before the save";
-        EXPECT_EQ(l.crateBullets, 77) << "the crate where it lay";
+        EXPECT_EQ(l.crateSupplies, crateSupplies) << "the crate where it lay";
         EXPECT_LE(l.crateLeft, 10000) << "the crate had 10 s to lie";
         EXPECT_GT(l.crateLeft, 10000 - 3000) << "the crate had 10 s to lie";
+        EXPECT_EQ(l.lastingSupplies, lastingSupplies) << "the lasting crate where it lay";
+        EXPECT_LT(l.lastingExpiry, 0) << "the lasting crate never vanishes";
     }
+    // Both come from the one slot and are looked at in the same step, so
+    // their times agree to the millisecond.
+    EXPECT_EQ(looked[3].deliveryIn, looked[2].deliveryIn) << "the dealer's delivery in both loaded games";
+    EXPECT_EQ(looked[3].sinceProduction, looked[2].sinceProduction) << "the production in both loaded games";
+    EXPECT_EQ(looked[3].bagAge, looked[2].bagAge) << "the bag's age in both loaded games";
+    EXPECT_EQ(looked[3].crateLeft, looked[2].crateLeft) << "the crate's time left in both loaded games";
     ASSERT_GE(play.steps[2].size(), 20u);
     ASSERT_EQ(play.steps[3].size(), play.steps[2].size());
     for (size_t i = 0; i < play.steps[2].size(); ++i)
